The editing commands mark the vault as modified even when they leave it as it was. A declined delete, an add refused because the tree is too deep, a cancelled or unchanged label edit, and OK in the entry or folder dialog with no field altered all leave an unmodified vault flagged. The flag should mean that the tree differs from its file, so these cases should no longer set it. Real changes must still set it, including siblings that move into order when a label edit ends. Questions, messages and the resulting tree should stay as they are.

`Vault::isModified()` is documented as "the tree differs from the vault file", and the window's title follows that flag. The editing commands treat it more loosely. Several of them call `setModified(true)` as soon as they know which item they work on, before they know whether anything will happen to it. A user who merely looks around, or who answers No to a question, ends up with a vault that claims unsaved changes.

In `addItem`, the call comes right after the check for a selected item and before the depth check. When `ShownDepth::roomBelow(parent)` is false, the user gets the `tooDeepToAdd()` message and nothing is inserted, but the flag is already set. The right place is directly after `tree.insertItem`, because from that point on the tree really holds a new node. No path between the old place and the new one alters the tree, so no real change goes unmarked.

`OnDelete` has the same fault with two questions in between. It sets the flag, then asks for confirmation if `confirm` is true, then asks again for a folder that has children. Take an unmodified vault and a folder holding two entries, with `OnDelete(true)` answered Yes and then No. At present the folder survives and `isModified()` is true. With the flag set after the last question, the folder survives and `isModified()` stays false. If both answers are Yes, the flag is set and the subtree goes, just as today.

To get one single point after all the questions, I want the second question to be a plain early return like the first one. Whether the folder is filled is needed twice, once for the question and once to choose between `DeleteSubtree` and `deleteItem`, so I keep it in a local `bool`. Calling `setModified` separately in both branches would also work, but one call after the last possible return makes the rule easier to see. The question texts, their buttons and their order do not change. `ClipboardCommands` calls `OnDelete(false)`, which skips the first question only, and it benefits in the same way when the second one is declined.

`OnEndLabelEdit` is the interesting case, because its comment states the present behaviour as a decision: ending an edit counts as a change even when it was cancelled. Simply dropping the call for a cancelled edit would be wrong, however. The function also sorts the siblings with `CompareItems`, whether or not a text arrived. If the siblings were not in that order before, the sort changes the tree, and the file probably stores children in tree order. The flag therefore has to depend on two facts: whether the label changed, and whether the sort has anything to move.

For the label, a small helper in the anonymous namespace compares the typed text with `node->label()`. If they are equal, it returns false without touching the node. Otherwise it calls `tree.setLabel` and then compares the label again. The second comparison matters for the root, since `TreeCtrl` says that its label stays "My Passwords". A different text typed on the root is passed on as before, but it does not count as a change when the label remains what it was.

For the order, I walk the children of the edited item's parent and compare each neighbouring pair with `CompareItems`. A positive result for any pair means the order is wrong. Zero is acceptable, because equal items need not move. This check has to run before `sortChildren`, since afterwards the answer would always be that they are in order. An alternative is to record the row of the edited item before and after the sort, but that misses the case where other siblings change places while the edited one keeps its row.

Two examples show the difference. A parent holds the entries "Bank" and "Mail" in that order, the vault is unmodified, and the user starts renaming "Mail" and cancels. The present code sets the flag although the tree is the same. The new code renames nothing, finds the single pair in order, and leaves the flag alone. If the same two entries stand as "Mail" and "Bank", a cancelled edit still sorts them into "Bank", "Mail", and the new code marks the vault because the check finds that pair out of order.

A freshly added item fits into this without special treatment. `insertItem` with `InsertAt::Sorted` follows case-insensitive label order, while `CompareItems` puts folders before entries, so a new folder can still move when its label edit ends. The add has already marked the vault by then, even when the proposed name is kept or the edit is cancelled. Should the vault be saved while the editor is open, a later move is still noticed by the order check.

`OnViewEdit` sets the flag only after OK, which is closer to right, but OK in a dialog where nothing was altered also marks the vault. `Vault::changeMasterPassword` already draws this distinction: only a different password counts. The dialogs edit the record in place and return only a `bool`, so the command has to remember the record as it was. I take a copy before the dialog opens and compare it with the record after OK. Changing the return type of the dialogs would reach into `Prompt` and everything that implements it, which is far more than this needs.

The copy has to respect the two record types. `VaultItem` is copyable but has no clone function, and copying through the base type would lose the login, password, URL and the other fields of a `PasswordItem`. The helper therefore uses `asPassword` to decide what to construct. For a folder the base part is enough, as `FolderItem` adds no members. Most fields are `QString`, which is implicitly shared, so the copy costs little.

The comparison covers every field of both structs, including `modified`, `periodDays` and `lastChanged`. If a dialog stamps a new time on OK, the record does differ from the file, and leaving the vault unmarked would silently lose that time. Whether the dialogs do so still has to be checked, but the comparison is right either way. The cost of listing fields by hand is that a field added later to `VaultItem` or `PasswordItem` must be added here as well. `recordChanged` still runs after every OK, so whatever the views show of the entry is refreshed as before.

Nothing in these commands ever clears the flag. A vault that was already modified stays so after a declined delete or a cancelled rename, and saving remains the business of other code. No public function changes its signature, so `CommandRouter` and the tests that call the commands still compile. The one visible difference for a caller is that the flag is no longer set where nothing happened.

Tests should start from an unmodified vault and look at `isModified()` after each case: an add at the depth limit, a delete declined at either question, a label edit cancelled or ended with the same text, and OK in each dialog without a change. Each needs its counterpart that must set the flag: an accepted delete, a real rename, and one altered field in an entry. The most valuable one is the cancelled edit among siblings that are out of order, since it guards the sort. Any existing test that expects a cancelled edit to mark the vault on its own would state the old rule, so I should look for one.

@@ -7,6 +7,54 @@
 #include "tree/TreeCtrl.h"
 #include "tree/TreeHelpers.h"
 #include "vault/Vault.h"
+
+namespace {
+
+// A copy of a record as it is now, to tell afterwards whether a dialog changed it.
+std::unique_ptr<VaultItem> copyOf(const VaultItem& record)
+{
+    if (const PasswordItem* entry = asPassword(&record))
+        return std::make_unique<PasswordItem>(*entry);
+    return std::make_unique<VaultItem>(record);
+}
+
+// Whether two records are equal in every field, their times included.
+bool sameContent(const VaultItem& a, const VaultItem& b)
+{
+    if (a.kind != b.kind || a.name != b.name || a.comment != b.comment ||
+        a.modified != b.modified)
+        return false;
+    const PasswordItem* first = asPassword(&a);
+    const PasswordItem* second = asPassword(&b);
+    if (!first || !second)
+        return true;
+    return first->login == second->login && first->password == second->password &&
+           first->url == second->url && first->custom == second->custom &&
+           first->periodDays == second->periodDays && first->lastChanged == second->lastChanged;
+}
+
+// Gives the node the typed label. True when its label is another one now: the same text
+// changes nothing, and the root keeps its label whatever was typed.
+bool renameItem(TreeCtrl& tree, TreeNode* node, const QString& text)
+{
+    const QString before = node->label();
+    if (text == before)
+        return false;
+    tree.setLabel(node, text);
+    return node->label() != before;
+}
+
+// Whether sorting the children of parent by CompareItems would leave them where they are.
+bool childrenInOrder(const TreeNode* parent)
+{
+    for (int row = 1; row < parent->childCount(); ++row) {
+        if (CompareItems(*parent->child(row - 1)->record(), *parent->child(row)->record()) > 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 EditCommands::EditCommands(CTrovixDoc& doc, Prompt& prompt, TreeViewPort& view)
     : m_doc(doc), m_prompt(prompt), m_view(view)
@@ -30,7 +78,6 @@
     TreeNode* selected = tree.caret();
     if (!selected)
         return;
-    vault.setModified(true);
     // New items go into the selected folder, or beside the selected entry: never under one.
     TreeNode* parent = selected->isFolder() ? selected : selected->parent();
     if (!ShownDepth::roomBelow(parent)) {
@@ -44,6 +91,7 @@
     else
         record = std::make_unique<PasswordItem>(name);
     TreeNode* node = tree.insertItem(parent, std::move(record), TreeCtrl::InsertAt::Sorted);
+    vault.setModified(true);
     tree.expand(parent);
     tree.selectItem(node);
     const QModelIndex index = tree.indexOf(node);
@@ -64,18 +112,19 @@
                                   const std::optional<QString>& text)
 {
     TreeCtrl& tree = m_doc.vault().tree();
-    // Ending an edit counts as a change even when it was cancelled.
-    m_doc.vault().setModified(true);
     // The edited item is the one renamed and re-sorted, even if the selection moved on while
     // the editor was open (a click elsewhere ends the edit after selecting elsewhere).
     TreeNode* node = tree.nodeAt(edited);
-    if (node && text)
-        tree.setLabel(node, *text);
+    bool changed = node && text && renameItem(tree, node, *text);
     m_view.focusTree();
     if (node && node->parent()) {
+        // Even after a cancelled edit the sort may move items, and that is a change too.
+        changed = changed || !childrenInOrder(node->parent());
         tree.sortChildren(node->parent(), CompareItems);
         m_view.scrollToItem(tree.indexOf(node));
     }
+    if (changed)
+        m_doc.vault().setModified(true);
 }
 
 void EditCommands::OnDelete(bool confirm)
@@ -85,20 +134,22 @@
     // The root is never deleted: the tree always keeps it.
     if (!node || node->isRoot())
         return;
-    m_doc.vault().setModified(true);
     TreeNode* parent = node->parent();
     if (confirm &&
         m_prompt.question(tr("Are you sure you want to delete the selected item?"),
                           Prompt::Buttons::YesNo, Prompt::Icon::Stop) != Prompt::Answer::Yes)
         return;
-    if (node->isFolder() && node->hasChildren()) {
-        if (m_prompt.question(tr("The folder is not empty. Delete it?"), Prompt::Buttons::YesNo,
-                              Prompt::Icon::Stop) != Prompt::Answer::Yes)
-            return;
+    const bool filled = node->isFolder() && node->hasChildren();
+    if (filled &&
+        m_prompt.question(tr("The folder is not empty. Delete it?"), Prompt::Buttons::YesNo,
+                          Prompt::Icon::Stop) != Prompt::Answer::Yes)
+        return;
+    // No question is left that could still keep the item: from here on the vault changes.
+    m_doc.vault().setModified(true);
+    if (filled)
         DeleteSubtree(tree, node);
-    } else {
+    else
         tree.deleteItem(node);
-    }
     tree.selectItem(parent);
 }
 
@@ -109,6 +160,8 @@
     if (!node)
         return;
     VaultItem* record = node->record();
+    // The dialogs edit the record in place, so what it held before is kept for comparison.
+    const std::unique_ptr<VaultItem> before = copyOf(*record);
     bool accepted = false;
     if (PasswordItem* entry = asPassword(record)) {
         // The options are read once, as the editor opens: they cannot change while it is open.
@@ -121,7 +174,9 @@
         accepted = m_prompt.runFolderDialog(*record);
     }
     if (accepted) {
-        m_doc.vault().setModified(true);
+        // OK with every field as it was is no change.
+        if (!sameContent(*before, *record))
+            m_doc.vault().setModified(true);
         tree.recordChanged(node);
     }
 }
